The timestamp tests run only the in-memory text reader and the value-tree reader. Stored forecast records can also be read from a file, through a streamed reader with a fixed-size buffer, and these tests do not check it. Please cover that reader here for a good timestamp, for the existing timestamp refusals, for what may follow a record, and for the nesting limit. Its messages and positions should match the text reader's. Please also cover timestamps that meet the end of the first buffer, where a value or its reported line and column could go wrong unnoticed.

The opening comment of these tests says that the timestamp value kind is exercised in the text reader and the value-tree reader. The JSON engine has a third way in: `from_file` reads a record from a descriptor through a buffer of `Reader::kBufferSize` bytes, which is 8192. The tokenizer is shared with the text reader, but the input is not. A text in memory is one window, while a file arrives in pieces, and position counting has to survive the step from one piece to the next.

That difference matters for a timestamp because it is a string with a codec of its own. The codec needs the whole string, and the string may begin in one buffer and finish in the next. If a character is lost there, the record is refused or, worse, read as another instant. If the position bookkeeping slips, the refusal points at the wrong place in a large file. With the present checks, either fault passes this suite without a failure.

The first part is therefore to hold the file reader to the answers already written down. In the refusal loop, each case has a `text_reader` message and a `tree_reader` message. The reader interface defines line and column once for both the text and the file source, so the `text_reader` column is also the right expectation for a file. A third message column would only repeat the same strings eight times and invite them to drift apart.

I want one helper for this, `both_error`. It runs `text_error` and `file_error` on the same text and returns the common answer. When the two differ, it returns a text that begins with "text reader: " and names both answers. A failed comparison then shows at once which reader is off. This form also works with the check that compares only the first 19 characters with "trailing characters", because a disagreement starts differently and cannot pass.

Take the month 13 case, `"2024-13-05T10:00:00"`. Today the loop checks that the text reader says "input is out of range at line 1 column 50" and that the tree reader says the same without a position. With `both_error`, the same expected string is compared with an answer that exists only if the file reader also said column 50. If the file reader said column 51, the result would be the text naming both answers, and the case would fail with its value streamed.

A comment above the loop needs correcting at the same time. It speaks of column 44 as just past the string, but the quoted 21-character timestamps in the cases finish at column 50, and the longer comment below it says that the column is the last character of the refused value. Since I now rest a second reader on those columns, the comment should state the rule plainly: both readers point at the last byte of the value they refuse.

The accepted path needs its own check, because "ok" says nothing about the value that was read. `ReadsTheKeyTextAndWritesIt` already writes the record back with `to_text` and reads it through the tree. I send the same text through a temporary file and compare the timestamp with the one from the text reader, and then the whole written text. `file_error` discards the record, so a small `from_stream` helper returns the result itself. It uses `temp_file_with` and removes the file after reading, just as `file_error` does.

None of those short records comes near 8192 bytes, so they never reach the interesting place. For that I put padding before the record. `row(bad).find(bad)` gives the 29 characters that stand before the timestamp, and `held` is the number of characters of the quoted timestamp that fall into the first buffer. The padding is then 8192 minus 29 minus `held`. Letting `held` run from 0 to 21 covers a boundary just before the opening quote, one after each character, and one just after the closing quote.

The padding is whitespace rather than a long `series_id`, so the timestamp is the only string that can touch the boundary. It also lets me test both halves of the position. With `held` at 0 the padding is 8163 bytes. If these are blanks, month 13 has to be refused at line 1 column 8213. If they are line feeds, the same refusal belongs at line 8164 column 50. With `held` at 21 the padding is 8142 bytes, and the blank variant gives column 8192, the last byte of the first buffer.

I compute these numbers from the padding and the value's length instead of comparing only the two readers with each other. Two readers that share code could be wrong in the same way, and an equality check alone would accept that. The accepted timestamp is read at each boundary as well, and its `key_text` is compared, so a dropped or repeated character shows up as a value and not merely as a missing refusal.

Two of the general reading rules depend on the source too. The check for what follows a record asks the reader to decide that the input is over, which for a file means that a further read yields nothing. The nesting check belongs here because the engine documents the limit of 127 levels for text and file readers alike. For `deep`, 29 characters plus 127 brackets give column 156, and the file reader should name that column as well. The other rules in that test stay with the readers they have, since they turn on member handling rather than on where the bytes come from.

The cost is small: the boundary test writes 66 temporary files of a little over 8 KB each. The tree reader keeps its own expectations throughout, and every comparison made so far for the text reader remains, some of them now inside `both_error`. One assumption remains, namely that the first read of a regular file fills the buffer. A shorter read would only move the boundary away from the timestamp, so the test would prove less but would not fail wrongly.

@@ -1,6 +1,6 @@
 // The timestamp value kind and the reading rules of the stored forecast
-// records, through test-only records shaped like them, in the text reader and
-// the value-tree reader.
+// records, through test-only records shaped like them, in the text reader,
+// the streamed file reader and the value-tree reader.
 #include <gtest/gtest.h>
 
 #include "common/time/date_time.hpp"
@@ -67,6 +67,25 @@
   return R"({"series_id":"a","timestamp":)" + timestamp + R"(,"target":1.5,"covariates":{}})";
 }
 
+// Reads T from `text` through a temporary file and the streamed file reader.
+template <class T>
+auto from_stream(const std::string& text) {
+  const std::string path = temp_file_with(text);
+  auto r = json::from_file<T>(path);
+  ::unlink(path.c_str());
+  return r;
+}
+
+// What the text reader and the streamed file reader both say of `text`. They count positions alike,
+// so a difference is a fault: the result then names both answers and equals no expected message.
+template <class T>
+std::string both_error(const std::string& text) {
+  const std::string in_memory = text_error<T>(text);
+  const std::string streamed = file_error<T>(text);
+  if (in_memory == streamed) return in_memory;
+  return "text reader: " + in_memory + "; file reader: " + streamed;
+}
+
 TEST(JsonTimestamp, ReadsTheKeyTextAndWritesIt) {
   // The .250 fraction survives reading, key_text and to_text. The tree reader then gives back a
   // DateTime equal to the one the text reader produced.
@@ -77,6 +96,11 @@
   auto v = json::from_value<ForecastRow>(*json::parse_text(json::to_text(*r)));
   ASSERT_TRUE(v);
   EXPECT_EQ(v->timestamp, r->timestamp);
+  // The file reader gives the same record from the same text.
+  auto f = from_stream<ForecastRow>(json::to_text(*r));
+  ASSERT_TRUE(f) << f.error().display();
+  EXPECT_EQ(f->timestamp, r->timestamp);
+  EXPECT_EQ(json::to_text(*f), json::to_text(*r));
 }
 
 TEST(JsonTimestamp, RefusalsNameTheirReason) {
@@ -85,7 +109,8 @@
     const char* text_reader;
     const char* tree_reader;
   };
-  // Column 44 is just past the string "...": the text reader points after the value it refuses.
+  // text_reader is also what the streamed file reader must say: both point at the last byte of the
+  // value they refuse. The tree reader has no position to give.
   for (const Case& c : {
            // Each text-reader column is the last character of the refused value. A 21-character
            // quoted timestamp spans columns 30 to 50, "2024-01-05" ends at 41, the version with Z
@@ -104,10 +129,34 @@
            Case{"20240105", "invalid type: integer `20240105`, expected a formatted date and time string at line 1 column 37",
                 "invalid type: integer `20240105`, expected a formatted date and time string"},
        }) {
-    // Both readers get the same text. The case value is streamed on failure so the failing row can
-    // be identified.
-    EXPECT_EQ(text_error<ForecastRow>(row(c.value)), c.text_reader) << c.value;
+    // All three readers get the same text. The case value is streamed on failure so the failing row
+    // can be identified.
+    EXPECT_EQ(both_error<ForecastRow>(row(c.value)), c.text_reader) << c.value;
     EXPECT_EQ(value_error<ForecastRow>(row(c.value)), c.tree_reader) << c.value;
+  }
+}
+
+// The file reader holds kBufferSize bytes at a time. Padding before the record moves the end of the
+// first buffer from just before the quoted timestamp, through it, to just after it.
+TEST(JsonTimestamp, FileReaderCarriesTheTimestampAcrossItsBuffer) {
+  const std::string good = R"("2024-01-05T10:00:00")";
+  const std::string bad = R"("2024-13-05T10:00:00")";
+  const std::size_t before = row(bad).find(bad);
+  // held: how many characters of the quoted timestamp the first buffer still takes.
+  for (std::size_t held = 0; held <= good.size(); ++held) {
+    const std::size_t pad = json::Reader::kBufferSize - before - held;
+    const std::string blanks(pad, ' ');
+    const std::string line_feeds(pad, '\n');
+    auto r = from_stream<ForecastRow>(blanks + row(good));
+    ASSERT_TRUE(r) << held << ": " << r.error().display();
+    EXPECT_EQ(ostrel::common::key_text(r->timestamp), "2024-01-05T10:00:00") << held;
+    // Blanks push the column along; line feeds raise the line and leave the column alone.
+    EXPECT_EQ(both_error<ForecastRow>(blanks + row(bad)),
+              "input is out of range at line 1 column " + std::to_string(pad + before + bad.size()))
+        << held;
+    EXPECT_EQ(both_error<ForecastRow>(line_feeds + row(bad)),
+              "input is out of range at line " + std::to_string(pad + 1) + " column 50")
+        << held;
   }
 }
 
@@ -144,15 +193,16 @@
   // Floats: null and the string NaN are refused.
   EXPECT_EQ(value_error<ForecastRow>(R"(["a",)" + ts + ",null,{}]"), "invalid type: null, expected f64");
   EXPECT_EQ(value_error<ForecastRow>(R"(["a",)" + ts + R"(,"NaN",{}])"), "invalid type: string \"NaN\", expected f64");
-  // A second value after the record; trailing blanks are fine.
-  EXPECT_EQ(text_error<ForecastRow>(R"(["a",)" + ts + ",1,{}] \n"), "ok");
-  EXPECT_EQ(text_error<ForecastRow>(R"(["a",)" + ts + ",1,{}]{}").substr(0, 19), "trailing characters");
-  // Nesting: 127 open levels are fine, opening the 128th is refused, in both readers.
+  // A second value after the record; trailing blanks are fine. The file reader finds the end of its
+  // input by reading on, so it is asked too.
+  EXPECT_EQ(both_error<ForecastRow>(R"(["a",)" + ts + ",1,{}] \n"), "ok");
+  EXPECT_EQ(both_error<ForecastRow>(R"(["a",)" + ts + ",1,{}]{}").substr(0, 19), "trailing characters");
+  // Nesting: 127 open levels are fine, opening the 128th is refused, in all three readers.
   const std::string ok127 = R"({"predictions":[],"metadata":)" + std::string(126, '[') + std::string(126, ']') + "}";
   const std::string deep = R"({"predictions":[],"metadata":)" + std::string(127, '[') + std::string(127, ']') + "}";
   EXPECT_EQ(value_error<ForecastResult>(ok127), "ok");
-  EXPECT_EQ(text_error<ForecastResult>(ok127), "ok");
-  EXPECT_EQ(text_error<ForecastResult>(deep), "recursion limit exceeded at line 1 column 156");
+  EXPECT_EQ(both_error<ForecastResult>(ok127), "ok");
+  EXPECT_EQ(both_error<ForecastResult>(deep), "recursion limit exceeded at line 1 column 156");
   // The "parse: " prefix comes from value_error, because parse_text fails before from_value runs.
   EXPECT_EQ(value_error<ForecastResult>(deep), "parse: recursion limit exceeded at line 1 column 156");
 }
